The recovery tests kill a composer only after its recovery file has been written and everything is quiet. The moments where typed work is most at risk go untested. Please cover four of them: a composer killed while it keeps changing and writing, one that goes away before its last change was written, 退出 that is cancelled with work continuing afterwards, and a write failure that comes after writes have succeeded again. Each should show that the work survives or that the editor is told. The existing cases should keep checking what they check today.

The `--life` process prints "ready" after `settled`, which waits until the recovery is no longer busy, and then sits in `QApplication::exec()` until it is killed. The kill therefore always lands on an idle program with a finished file. That proves a finished file can be read back, but it says nothing about a kill that arrives while a file is being replaced, and that is the case the whole design exists for.

The recovery class promises more than that. Its header says a crash in the middle of a write leaves the previous file whole, that an end without 退出 writes the last change first, and that a failure is shown again only after a write has succeeded. I want each of these promises pinned by a case which breaks if the promise does.

For the kill I need a life that never comes to rest. A timer adding articles every few milliseconds is the obvious way, but it depends on how the recovery delays its writes: if each change restarts the delay, constant changes could postpone the write forever and the test would pass without exercising anything. I chain the changes to the `written` signal instead, so the end of each write brings the next change. The life then alternates between waiting for a write and writing, whatever the delay is.

The connection is queued. The signal probably comes from inside the function that finishes a write, and changing the issue from there could catch the recovery halfway through its own bookkeeping. With `Qt::QueuedConnection` the next article is added from the event loop, as an editor's click would be.

The life also prints "written" each time, and this gives the test a lower bound. The first article is on disk when "ready" is printed, and the second is added right after. Each "written" confirms one more article and then adds another. If the parent counts two "written" lines, three articles are confirmed in the file, and the fourth may have reached it just before the kill. So the recovered issue must hold three or four articles. With no "written" line at all it must hold one or two.

Checking only that something is offered would be too weak, because an old but whole file would pass even if confirmed writes were lost. I check the count against those two values and then compare the complete work with the expected articles. `Numbered` builds each article from its position, so the life and the test agree on the contents without passing them between processes. The body is `Long`, 40 000 characters, which gives each write some real size.

The extra output affects `Life::ready`. Its loop runs until the output ends with "ready\n". If the parent reads "ready\nwritten\n" in one chunk, the present condition is not satisfied, so the loop goes on waiting, possibly until the 30000 ms deadline. Testing whether the output contains "ready\n" stops at once on the same chunk. For a life that prints nothing after "ready", both conditions stop at the same point, so the exact comparisons on their output still hold. The comment has to change too, since the result can now hold more than what came up to that word.

After the kill, some lines may still be in the process object's buffer rather than in `output`. The test therefore counts "written" over both together. `kill` waits for the process to finish, so by then all that the life managed to print has been collected. Counting the word without its line ending also avoids any difference in how a console ends lines.

No single delay is sure to hit the middle of a write, so I use four: 0, 150, 400 and 900 milliseconds, each with its own temporary folder. The assertions hold wherever the kill falls, so an unlucky delay costs coverage in that round and cannot cause a false failure. I prefer that to a hook inside the recovery code, which would mean altering the program for the sake of a test.

The second case needs no process. A `Start` adds an article and settles, so a file without the title exists. Then a title is committed, `busy()` confirms that it is not yet written, and the composer goes out of scope. If the destructor skipped the last write, the next start would still offer the older file, and only the comparison of the whole work would notice. That is why I settle first and compare the title, including the characters of `Odd`.

The third case answers `Answer::Cancel` to 退出. A composer that treats any click on the button as the end would delete its file or stop writing. I add a second article afterwards and check that the file holds both, which catches either mistake. Then 退出 is confirmed with the default answer and the folder must be empty, so the earlier cancellation has not disturbed the normal exit.

The fourth case needs a folder that can be made to fail and work again. File permissions do not help when tests run as root, and a full disk needs special arrangements on some platforms. A plain file standing where the parent folder should be fails for every user. Replacing it with a real folder lets writes succeed, and putting the file back makes them fail again. Two rounds give one box after the first failure, still one after the success, and two after the second failure, with the file compared to the issue in between. If the failure were remembered for good, the second round would still show one box and fail.

One thing I rely on there is that the composer keeps trying to write although its folder could not be made at the start. That is probably so, since a failed write is reported and later changes are noted in the same way, but it has to be confirmed when the suite is run. The new cases also depend on `AddArticle` marking the work as changed, which the neighbouring case already depends on when it waits for the file of an added article.

The opening comment says that a life ending without 退出 is a killed process. With the second case this is no longer the full story, because one such life is now a composer in the test process that simply goes. I reword it to tell the two apart. The other lives keep their branches in `RunLife`; the new kind gets its own branch before them and its own block after "ready", so what they do and print stays as it is.

@@ -1,6 +1,7 @@
-// Unsaved work across the composer's lives. A life that ends without 退出 is
-// this program run again as a composer (--life) and killed; the next start is
-// a composer here, answering its boxes. Every folder is a temporary one.
+// Unsaved work across the composer's lives. A life that is killed is this
+// program run again as a composer (--life); one that just goes, without 退出,
+// is a composer here, and so is the next start, answering its boxes. Every
+// folder is a temporary one.
 
 #include "composer_fixture.h"
 #include "model/recoveryfile.h"
@@ -35,6 +36,12 @@
     return {{first, {"乙", "", Long, "综信采撷"}}, {first.title + "改", first.source, first.content, first.category}, 0};
 }
 
+// The article at position k of what the "writing" life composes.
+Article Numbered(int k)
+{
+    return {QString::number(k), "s", Long, "宏观动向"};
+}
+
 // Text as an input method commits it, surrogate pairs whole.
 void Commit(QWidget* box, const QString& text)
 {
@@ -59,10 +66,11 @@
 struct Life {
     Life(const QString& kind, const QString& folder) { process.start(QCoreApplication::applicationFilePath(), {"--life", kind, folder}); }
     ~Life() { kill(); }
-    // What it printed up to "ready", once its recovery file was written.
+    // What it has printed once "ready" is among it: its recovery file was
+    // written. The "writing" life may have printed more by then.
     QByteArray ready()
     {
-        for (QDeadlineTimer deadline(30000); !output.endsWith("ready\n") && process.waitForReadyRead(int(deadline.remainingTime()));)
+        for (QDeadlineTimer deadline(30000); !output.contains("ready\n") && process.waitForReadyRead(int(deadline.remainingTime()));)
             output += process.readAllStandardOutput().replace("\r\n", "\n"); // lines as Windows' console ends them
         return output;
     }
@@ -79,7 +87,13 @@
 {
     Start c(folder);
     const auto settled = [&c](const char* say) { std::printf("%s\n", c.settled() ? say : "still busy"), std::fflush(stdout); };
-    if (kind == "dialog") {
+    const auto addNext = [&c] {
+        const Article next = Numbered(c.issue().ArticleCount());
+        c.issue().AddArticle(next.title, next.source, next.content, next.category);
+    };
+    if (kind == "writing") {
+        addNext();
+    } else if (kind == "dialog") {
         c.add({"B"});
         Commit(c.openDialog()->entry().txtTitle, "在对话框中");
     } else {
@@ -104,6 +118,15 @@
         }
     }
     settled("ready");
+    if (kind == "writing") { // the end of each write brings the next change
+        const auto goOn = [addNext] {
+            std::puts("written");
+            std::fflush(stdout);
+            addNext();
+        };
+        QObject::connect(&c.recovery, &Recovery::written, c.form.get(), goOn, Qt::QueuedConnection);
+        addNext();
+    }
     return QApplication::exec(); // until killed
 }
 
@@ -152,6 +175,83 @@
         QCOMPARE(c.texts().size(), 1);
         QVERIFY(c.form->work() == (UnsavedWork{{{"B", "s", "x", "宏观动向"}}, {"在对话框中", "", "", ""}, -1}));
         QCOMPARE(FileBytes(a.recovery.fileName()), aFile);
+    }
+
+    // Wherever in its writing a composer is killed, the file is whole: it
+    // holds all that was said to be written, and at most the one change after.
+    void killedWhileWritingLeavesAWholeFile()
+    {
+        for (const int ms : {0, 150, 400, 900}) {
+            QTemporaryDir dir;
+            Life life("writing", dir.path());
+            QVERIFY(life.ready().startsWith("ready\n"));
+            QTest::qWait(ms);
+            life.kill();
+            const int written = int((life.output + life.process.readAllStandardOutput()).count("written"));
+            Start s(dir.path());
+            QCOMPARE(s.texts(), QStringList{"发现未保存的期刊，是否恢复？"});
+            const int recovered = s.issue().ArticleCount();
+            QVERIFY(recovered == written + 1 || recovered == written + 2);
+            QVector<Article> expected;
+            for (int k = 0; k < recovered; ++k)
+                expected << Numbered(k);
+            QVERIFY(s.form->work() == (UnsavedWork{expected, {}, -1}));
+        }
+    }
+
+    // A composer that goes before its last change was written writes it first.
+    void endWithoutExitKeepsTheLastChange()
+    {
+        QTemporaryDir dir;
+        {
+            Start s(dir.path());
+            s.add({"A"});
+            QVERIFY(s.settled());
+            Commit(s.entry().txtTitle, "未提交" + Odd);
+            QVERIFY(s.recovery.busy());
+        }
+        Start next(dir.path());
+        QCOMPARE(next.texts(), QStringList{"发现未保存的期刊，是否恢复？"});
+        QVERIFY(next.form->work() == (UnsavedWork{{{"A", "s", "x", "宏观动向"}}, {"未提交" + Odd, "", "", ""}, -1}));
+    }
+
+    // 退出 thought better of: the file stays and follows the work as before.
+    void cancelledExitKeepsWriting()
+    {
+        QTemporaryDir dir;
+        Start s(dir.path());
+        s.add({"A"});
+        QVERIFY(s.settled());
+        s.dialogs.answers = {Answer::Cancel};
+        s.click("cmdEXIT");
+        QVERIFY(s.dialogs.answers.isEmpty());
+        s.add({"B"});
+        QVERIFY(s.settled());
+        QCOMPARE(s.issue().Titles(), (QStringList{"A", "B"}));
+        QCOMPARE(ReadRecoveryFile(*OpenFileForReading(s.recovery.fileName())).articles, s.issue().snapshot());
+        s.click("cmdEXIT");
+        QCOMPARE(FilesIn(dir.path()), QStringList());
+    }
+
+    // Once a write has succeeded, the next failure is news again.
+    void failureAfterASuccessShownAgain()
+    {
+        const QString failure = "无法写入恢复文件，请及时保存期刊。\r\n路径未找到";
+        QTemporaryDir dir;
+        const QString parent = dir.filePath("parent"); // a file while writes are to fail, else a folder
+        QVERIFY(!faults::WriteFile(parent, {}).isEmpty());
+        Start s(parent + "/recovery");
+        for (int round = 1; round <= 2; ++round) {
+            s.add({"refused"});
+            QVERIFY(s.settled());
+            QCOMPARE(s.texts(), QStringList(round, failure));
+            QVERIFY(QFile::remove(parent) && QDir().mkpath(parent + "/recovery"));
+            s.add({"written"});
+            QVERIFY(s.settled());
+            QCOMPARE(ReadRecoveryFile(*OpenFileForReading(s.recovery.fileName())).articles, s.issue().snapshot());
+            QCOMPARE(s.texts(), QStringList(round, failure));
+            QVERIFY(QDir(parent).removeRecursively() && !faults::WriteFile(parent, {}).isEmpty());
+        }
     }
 
     // 否 deletes a good file. A damaged one (cut short, empty as after a
